The AIC order search for AR models can settle on an order whose fit broke down: a NaN variance at order 1 blocks every higher order, and a maximum likelihood fit without a finite objective can still win. Orders without a usable fit should lose to those with one, and order 1 should remain the answer when there are none.

The search takes order 1 unconditionally through `i == 1` and then replaces it only when `aic < best_aic`. If `v[0]` is NaN, `best_aic` becomes NaN and every later comparison is false, so order 1 is returned however good the other fits are. The maximum likelihood loop adds a second problem: it ignores the objective that `fit_exact_ar` returns in `l`. A collapsed fit with variance 0 therefore gets a criterion of minus infinity and beats every finite one. Since `l` starts at 0.0, a fit that wrote nothing would also look valid.

I start `best` at 1 and `best_aic` at positive infinity, and keep only the plain comparison. A NaN criterion then never wins and never blocks a later order. In the likelihood loop, `l` starts as NaN, and a non-finite objective turns that order's variance into NaN. I test the objective rather than the exit status because the estimator documents that status 15 can still come with outputs evaluated at the minimiser's last point. Rejecting on status could discard a usable variance.

Take N = 100 and variances NaN and 0.5 for orders 1 and 2. The present code returns 1. The new code compares ln 0.5 + 0.04, about -0.653, with infinity and returns 2. With likelihood variances 1.0, 0.5 and 0, where the third fit has an objective of minus infinity, the present code returns 3. The new code marks order 3 as NaN and returns 2.

Searches whose criteria are all finite keep their result, ties included, because the comparison stays strict. For a constant series under maximum likelihood, every order should have variance 0 and an infinite objective. The present code then stays at 1, because minus infinity is not less than itself, and the new code stays at 1 because every criterion is NaN. A test should pin that case, along with the unchanged order for an ordinary series under each method. A series whose order 1 fit alone breaks down is harder to construct and still has to be found.

@@ -67,8 +67,12 @@
   } else if (method == 2) {
     std::vector<double> phi(pmax);
     for (int i = 1; i <= pmax; ++i) {
-      double m = 0.0, l = 0.0;
+      double m = 0.0, l = std::numeric_limits<double>::quiet_NaN();
       fit_exact_ar(xc.data(), N, 7, i, phi.data(), &m, &v[i - 1], nullptr, &l);
+      // Without a finite objective the fit broke down and its variance says nothing about
+      // the order (a variance of 0 would beat every sound fit): NaN takes the order out of
+      // the comparison.
+      if (!std::isfinite(l)) v[i - 1] = std::numeric_limits<double>::quiet_NaN();
     }
   } else {
     return false;
@@ -187,10 +191,13 @@
     const std::vector<double> xc = tsf_arima::centred(x, N);
     std::vector<double> v(pmax);
     if (variances_by_order(xc, N, method, pmax, v)) {
-      double best_aic = 0.0;
+      // An order without a usable fit has a NaN criterion, which compares false: it is
+      // passed over wherever it stands. Order 1 is kept when no order has a usable fit.
+      best = 1;
+      double best_aic = std::numeric_limits<double>::infinity();
       for (int i = 1; i <= pmax; ++i) {
         const double aic = tsf_log(v[i - 1]) + 2.0 * i / N;
-        if (i == 1 || aic < best_aic) {
+        if (aic < best_aic) {
           best = i;
           best_aic = aic;
         }
